The about dialog promises that OnShow fires once the window is laid out but before it opens and before its sound starts. The tests check only that the handler receives the window as its sender and count its calls. A regression that fired OnShow too early, on a stale layout, or too late, with the window visible or the sound running, would go unnoticed. Please have the tests pin down what an OnShow handler finds: a hidden window, the size and text of the current Show including a repeated one, and a sound that is not yet playing.

The dialog's header documents an order for Show: lay the window out, fire OnShow, play the sound, run the window modally, stop the sound, fire OnHide. The fixture's show handler checks that the sender is `about.Form()`, increments `shows` and posts a zero-delay timer. Nothing in it looks at the state of the dialog at the moment OnShow fires, so the position of OnShow in that order is not tested there.

The cause is that the fixture has only one hook, `whileOpen`, and the timer calls it once the modal loop is running. By then the layout is done, the window is visible and the sound has started, so `whileOpen` sees the same state whether OnShow came early or late. A test could install its own handler through `SetOnShow`, but that would replace the fixture's handler together with the timer that rejects the form. Each such test would have to repeat the closing logic or leave the modal loop running forever.

So I give the fixture a second optional hook, `beforeOpen`, which the show handler calls synchronously. It has the same shape as `whileOpen`: an empty `std::function<void()>` that is called only when a test sets it. Tests that leave it empty keep their flow. I call it after `shows` is incremented and before the timer is posted, so it runs inside OnShow itself and the closing timer still follows.

One expectation holds for any Show, so it belongs in the handler and not in a single test: the form must not be visible when OnShow fires. I add `EXPECT_FALSE(about.Form()->isVisible())` there. It also covers a repeated Show, because the previous one ended with the form rejected, and rejecting a dialog hides it. I do not check `isModal()` at this point, since `QDialog::exec` may be what sets it and the header promises nothing about modality that early.

The layout needs two Shows in one test. With the main window's settings, the 145 by 208 picture gives a form of 361 by 224 with the text at (165, 8). If I then clear the options, set 318 by 140 and set a single text line, the next OnShow should find 318 by 140, the text at (8, 8) and that one line. Suppose Show fired OnShow before its layout: the second call would still find 361 by 224 and the old lines. With only the present checks that mistake passes, because the sender and the count are both right. With the new test, the values copied inside the hook differ from the expected ones and the test fails. The values have to be copied in the hook, because reading the form after Show returns would give the finished layout in either case.

For the sound I record the player's state from both hooks over two Shows. The expected sequence is `wpStopped`, `wpPlaying`, `wpStopped`, `wpPlaying`. If the sound started before OnShow, the first entry would be `wpPlaying`. The second Show also confirms that the sound plays again and that the earlier one has ended by the time OnShow fires. The fake output device keeps written buffers queued until something hands them back, so a short wave cannot finish before `whileOpen` looks at it, and the result does not depend on timing.

I considered a matching hook for OnHide, but I leave it out. The gap I want to close is the start of Show, and a hook after closing would enlarge the fixture without helping either new test. I also keep window titles and control visibility out of the layout test: size, text position and lines are enough to tell a fresh layout from a stale one.

The comment at the top describes what the show handler does, so it has to mention the new hook. The comment on `whileOpen` says that the timer calls it only when set, and with two hooks it should say where each one runs. No production code changes, and the new expectations follow from the order that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests TkvAboutDialog by setting its properties, calling Show and then inspecting the form it
- * builds, found by object name. The fixture's show handler posts a zero-delay timer on the form.
+ * builds, found by object name. The fixture's show handler runs the test's optional beforeOpen
+ * hook, while the form is still hidden, and then posts a zero-delay timer on the form.
  * That timer runs the test's optional whileOpen hook and then rejects the form, so each Show comes
  * back with the window already closed and both handlers counted. Clicks on the link land in a
  * RecordingLinkOpener, and sound goes to fake wave devices, so the tests can read back what would
@@ -42,7 +43,11 @@
         // the test had a look while it was open.
         about.SetOnShow([this](QObject *sender) {
             EXPECT_EQ(about.Form(), sender);
+            // The show handler comes before the window opens, on every Show.
+            EXPECT_FALSE(about.Form()->isVisible());
             ++shows;
+            if (beforeOpen)
+                beforeOpen();
             // The form is the timer's context, so the callback is dropped if the form no longer
             // exists.
             QTimer::singleShot(0, about.Form(), [this] {
@@ -94,7 +99,9 @@
     wavetest::FakeDevices devices{{}, {}, [](FakeWaveOutDevice &device) { device.finishQueuedWhenCloseRefused = true; }};
     RecordingLinkOpener opener;
     TkvAboutDialog about{nullptr, devices.factory()};
-    // Empty by default; the timer only calls it when set.
+    // Both are empty by default and only called when set: beforeOpen inside OnShow, whileOpen from
+    // the timer once the modal loop runs.
+    std::function<void()> beforeOpen;
     std::function<void()> whileOpen;
     int shows = 0;
     int hides = 0;
@@ -206,6 +213,48 @@
     EXPECT_FALSE(devices.output().isOpen());
 }
 
+TEST_F(TkvAboutDialogTest, OnShowSeesTheLayoutOfItsOwnShow)
+{
+    mainWindowSettings();
+    QSize size;
+    QPoint textAt;
+    QStringList lines;
+    // Copied inside the handler: after Show the layout is finished in any case.
+    beforeOpen = [&] {
+        auto *text = child<TkvLabelText>("AboutText");
+        size = about.Form()->size();
+        textAt = text->pos();
+        lines = text->Lines();
+    };
+    about.Show();
+    // The 145 by 208 picture gives 361 by 224, with the text 165 from the left.
+    EXPECT_EQ(QSize(361, 224), size);
+    EXPECT_EQ(QPoint(165, 8), textAt);
+    EXPECT_EQ(about.Text(), lines);
+
+    about.SetOptions(TAboutOptions());
+    about.SetWidth(318);
+    about.SetHeight(140);
+    about.SetText({QStringLiteral("one line")});
+    about.Show();
+    EXPECT_EQ(QSize(318, 140), size);
+    EXPECT_EQ(QPoint(8, 8), textAt);
+    EXPECT_EQ(QStringList{QStringLiteral("one line")}, lines);
+}
+
+TEST_F(TkvAboutDialogTest, TheSoundStartsOnlyAfterOnShow)
+{
+    about.SetWavePlay(true);
+    about.LoadWaveData(wavetest::pcmWav(1, 8000, 8, wavetest::pattern(8000)));
+    std::vector<TkvWavePlayingState> states;
+    const auto noteState = [&] { states.push_back(about.Wave().WavePlayer().State()); };
+    beforeOpen = noteState;
+    whileOpen = noteState;
+    about.Show();
+    about.Show();
+    EXPECT_EQ((std::vector<TkvWavePlayingState>{wpStopped, wpPlaying, wpStopped, wpPlaying}), states);
+}
+
 TEST_F(TkvAboutDialogTest, AGifPictureIsAnimatedOnlyWhenAsked)
 {
     about.SetOptions(aoImage);
